The accessible description of the convergence chart lists each run's mean and the exact value, but leaves out the band of two standard errors. Screen reader users should get the band's bounds at the counts that were run, so they can judge whether a mean falls within it.

describe() puts the heading, one line per run with its count and mean, and finally the exact value into the accessible description. The band is missing, although the class comment says that the description tells the same as the drawing in words. A listener hears that a run of 100 trials gave a certain mean, but not whether that distance from the exact value is ordinary scatter.

I give the two bounds rather than a half-width, because a bound can be compared with a mean directly, and both then use meanPattern. The bounds come from bandAt(), and hasBand() decides whether there are any, so the description should follow the same rules as the drawing. The new text comes after the exact value, under bandTitle, so the existing lines keep their wording and order. Putting it inside each run's line would mean either repeating the title or leaving two unexplained numbers there.

Take an exact value of 0.5, a sigma of 1, the pattern "0.00000", the count symbol "n", and one run of 100 trials with mean 0.62. Today the run gives "n = 100: 0.62000", followed by the exact value of 0.50000, and the text ends there. With the change, the band title follows, and under it "n = 100: [0.30000, 0.70000]", since two standard errors are 0.2 at that count. The mean is plainly inside.

The band depends on the count and not on the mean, so several runs of 100 trials would repeat the same line; I keep each distinct line once. Near the largest double, exact plus the half-width can overflow, and fixedDecimal returns an empty string for that, so I omit a count whose bound is not finite. If no line remains, the title is omitted too. A test should pin down the bounds for one count, a single line for two runs of equal count, and no band title when sigma is 0.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -121,12 +122,26 @@
     if (record_.runs.empty())
         return setAccessibleDescription(toQString(layout_.noRuns));
     QString lines = QString::fromStdString(record_.series.heading) + '\n';
+    const auto decimal = [this](double value) {
+        return QString::fromStdString(numtext::fixedDecimal(value, layout_.meanPattern));
+    };
+    const double exact = record_.series.exact;
+    QStringList bands; // one line for each count, however many runs share it
     for (const ChartRun& run : record_.runs) {
-        lines += toQString(layout_.countSymbol) + " = " + QString::fromStdString(numtext::generalFormat(run.count))
-            + ": " + QString::fromStdString(numtext::fixedDecimal(run.mean, layout_.meanPattern)) + '\n';
-    }
-    lines += toQString(layout_.exactTitle) + " = "
-        + QString::fromStdString(numtext::fixedDecimal(record_.series.exact, layout_.meanPattern));
+        const QString count = toQString(layout_.countSymbol) + " = "
+            + QString::fromStdString(numtext::generalFormat(run.count)) + ": ";
+        lines += count + decimal(run.mean) + '\n';
+        const double low = exact - bandAt(run.count);
+        const double high = exact + bandAt(run.count);
+        if (!hasBand() || !std::isfinite(low) || !std::isfinite(high))
+            continue;
+        const QString band = count + '[' + decimal(low) + ", " + decimal(high) + ']';
+        if (!bands.contains(band))
+            bands += band;
+    }
+    lines += toQString(layout_.exactTitle) + " = " + decimal(exact);
+    if (!bands.isEmpty())
+        lines += '\n' + toQString(layout_.bandTitle) + ":\n" + bands.join('\n');
     setAccessibleDescription(lines);
 }
 
